Several refusals at the street corner leave the caller guessing. A number outside the range just brings the same prompt back. A whore who is full is refused without the limit being named. A house refusal does not say how much money is missing, which is baffling when his cash equals the quoted price. A police tip on a rival who has meanwhile left the player file ends with no message. In these four cases, tell the caller what was wrong, and keep the existing refusal texts, charges and rules as they are.

The weakness is the same in four places: the code knows exactly why it turns the caller down, but it keeps that to itself. AskInRange compares the answer with 0 and most, and when the comparison fails it loops and writes the prompt again. GiveCondomsTo tests condoms against kMostWhoreCondoms and says only that she already has enough. SetUpWhoreHouse adds up the caller's means and says only that he does not have enough money. PoliceTip writes whatever the callback collected in told, which can be nothing.

The house refusal is the most misleading of the four. The condition is cash plus the old house's value <= price, so the sum has to exceed the price and not just meet it. With no house, a price of 75 and 75 in cash, the caller is told to go and get some more money although he holds the very amount. I don't want to loosen that rule, since it is deliberate and the comment above it documents it. Instead I compute the shortfall as price - funds + 1, which gives $1 here and matches what the condition really demands.

The old house needs a mention as well, because its value counts toward the purchase. HousePrice is 75 times the square of the street, so a caller with a house on street 1 and 100 in cash who wants street 2 faces a price of 300 and has funds of 175. At present he gets only the general refusal. Afterwards he also reads that even with $75 for his old whore house he is $126 short. With a sale of 0 that clause would be nonsense, so the shorter sentence is used. The sum stays in 64 bits, and the shortfall is derived from it, so it is 64-bit too.

For AskInRange, the explanation belongs inside the loop and not in each action, because the function already has the upper bound and is where the answer is rejected. With most at 3, an answer of 7 currently brings back the bare prompt; afterwards the caller first reads that he should enter a number from 1 to 3, or 0 to cancel. Naming 0 is worthwhile because a prompt may show a range starting at 1 while 0 is accepted as cancel. When most is 1, "from 1 to 1" would look like a mistake, so that case simply says to enter 1. The accepted range itself stays 0..most, and the message asks for no extra key.

PoliceTip is a matter of error handling more than wording. The caller picks a rival, and ChangeRival works on the record as it is on disk at that moment. Its contract says that a target who is gone by then costs nothing, so the callback, which holds TakeTime, is not run in that case. Then told stays empty and the loop over it prints nothing, which looks as if the tip had been swallowed. An empty told is therefore the sign I need, and the new message can truthfully say that no time was spent.

I prefer that test to the return value of ChangeRival. It returns false both when the rival is gone and when the callback declines to alter him, so relying on it would confuse a missing rival with a tip that was made but led nowhere. In that second case the callback has already pushed its first line, so told is not empty and its messages come out as they do today.

The existing refusal sentences stay word for word, and the new information follows on a line of its own. That keeps anything that looks for the old texts working, and probably leaves the existing street tests content unless one of them compares a whole screen; that still has to be checked. Look time is still charged once for a full whore and once for a house that costs too much, and the limit in the condom message is taken from kMostWhoreCondoms so that it follows the rule if the rule changes.

Tests should pin down the shortfall at the boundary, with cash equal to the price and no house, and again with an old house counted in. An out-of-range answer followed by a valid one should show the range and then go through, with a separate case for a range of just 1. A whore at 99 should produce the limit and lose the caller only look time. For the tip, the rival has to vanish between selection and the step, and the test should check both the message and an unchanged TimeLeft.

@@ -40,14 +40,24 @@
   return WhoreNameOf(player.WhoreNameIndex[static_cast<size_t>(slot - 1)]);
 }
 
-// Asks the prompt until the answer lies in 0..most.
+// Tells the caller which answers AskInRange takes, after one it did not.
+void ReportOutOfRange(int32_t most) {
+  // A range of just 1 is not worded as "from 1 to 1".
+  const std::string accepted =
+      most == 1 ? "1" : "a number from 1 to " + std::to_string(most);
+  WriteLine("|CREnter " + accepted + ", or 0 to cancel.");
+}
+
+// Asks the prompt until the answer lies in 0..most, naming the range after each answer outside it.
 int32_t AskInRange(const std::string& prompt, int32_t most) {
-  // An answer out of range, negative ones included, just repeats the prompt. 0 is always accepted,
-  // and every caller treats it as cancel, even where the prompt shows a range starting at 1.
+  // An answer out of range, negative ones included, is explained and the prompt repeated. 0 is
+  // always accepted, and every caller treats it as cancel, even where the prompt shows a range
+  // starting at 1.
   for (;;) {
     WriteText(prompt);
     const int32_t answer = InputNumber(2);
     if (answer >= 0 && answer <= most) return answer;
+    ReportOutOfRange(most);
   }
 }
 
@@ -76,6 +86,7 @@
   if (condoms >= kMostWhoreCondoms) {
     TakeTime(time_cost::kLook);
     WriteLine("|CRShe already has enough condoms.");
+    WriteLine("One whore carries " + std::to_string(kMostWhoreCondoms) + " at the most.");
     return;
   }
   WriteRawLine("");
@@ -122,7 +133,8 @@
   if (rival_number == -1) return;
   std::vector<std::string> told;
   // The tip is paid for in the step that fines him, so a hang-up can never
-  // leave him fined and the caller's time unspent.
+  // leave him fined and the caller's time unspent. When he has left the file
+  // by then, the callback does not run: no time is taken and told stays empty.
   ChangeRival(rival_number, [&told](PlayerRecord& rival) {
     TakeTime(time_cost::kPoliceTip);
     // Lines are gathered and written only after ChangeRival returns, so nothing goes to the caller
@@ -143,6 +155,13 @@
     rival.Cash = AddCash(rival.Cash, -fine);
     return true;
   });
+  // The callback always tells something, so no lines means that it never ran. Its return value
+  // would not do here: a hoax gives false as well.
+  if (told.empty()) {
+    WriteLine("|CRThat pimp is no longer around, so there is nobody to tip the police on.");
+    WriteLine("You have lost no time over it.");
+    return;
+  }
   for (const std::string& line : told) WriteLine(line);
 }
 
@@ -175,9 +194,19 @@
   // Cash plus the old house's value must exceed the price, not just meet it, and the sum is taken
   // in 64 bits. At a price of 75 with no house, 75 cash is refused, and the refusal costs look
   // time.
-  if (int64_t{player.Cash} + sale <= price) {
+  const int64_t funds = int64_t{player.Cash} + sale;
+  if (funds <= price) {
     TakeTime(time_cost::kLook);
     WriteLine("You do not have enough money. Go get some more.");
+    // Funds that just meet the price are still $1 short, since they must exceed it.
+    const std::string shortfall = "$" + std::to_string(price - funds + 1);
+    // The old house is named only when there is one, as its value was counted in.
+    if (sale != 0) {
+      WriteLine("Even with $" + std::to_string(sale) + " for your old whore house, you are " +
+                shortfall + " short.");
+    } else {
+      WriteLine("You are " + shortfall + " short.");
+    }
     return;
   }
   WriteText("Are you sure you want to set up a whore house here? [Y/N] ");
